The navigation stack tests throw away the request that the stack hands over when it wants a page node made. The title in that request and the declared flag set through `page_flag` therefore go unchecked at the point where an application's node function receives them. A regression that asks for a page with the wrong flag, or asks again for a page that is already open, could slip through. The tests should pin down which pages are asked for, with which title and flag, including the default flag and a stack that attaches to an enclosing scope.

The page function that the fixture passes to `nodes` takes a `const NavPageRequest&` without naming it, and it returns a plain layout child whatever the request says. The title and the declared flag are thus lost as soon as they arrive. The stack calls `page_flag` with an empty optional for the root page of a standalone stack and with the page value for a pushed one, and it puts the answer into the request beside the title. An application that supplies its own node functions depends on that request, so the tests should look at it.

The simplest place to observe it is the page function itself. It already stands where an application's function would stand, and the function beside it already captures `this` to remember `nav_node`. I name the request parameter, capture `this` and append one string per request to a fixture member called `requested`, next to `closed`. Each entry is the title, followed by " declared" when the flag is set. With the present function, a request for "Title b" with the flag set leaves no trace; with the new one it leaves "Title b declared", and without the flag it leaves "Title b".

I could look at the pushed commands instead, since the stack also puts the flag into the page-pushed command. I decide against it for two reasons. The text form of the commands comes from a shared helper, and I would have to check whether it prints the flag at all. The root page is also made without a push, so its flag would never appear there. Strings suit this better than a vector of requests, because the expectations can then be written by hand with `ElementsAre`, as they are for titles and labels.

The new test uses a flag function that records whom it is asked about and answers true for the root page and for the page whose name equals `declared`. After the mount I expect `asked` to hold "<root>" and `requested` to hold "Settings declared". Writing {a, b} while `declared` is "b" extends the requests to "Settings declared", "Title a", "Title b declared". This covers the empty optional, a page without the flag and a page with it.

The timing of the question matters as well, because the flag is read when a page is opened and not afterwards. The test therefore changes `declared` to "c" while a and b are open, clears `requested` and writes {a, b, c}. Only "Title c declared" may appear, since a and b belong to the common prefix. Shortening the list to {a} must request nothing. Writing {a, b} again builds b anew, and by the current rule it is now plain "Title b". The complete `asked` list is then "<root>", a, b, c, b, which shows one question per page built and none for a page that stays.

The default flag deserves a check too, and the test that diffs the list can give it without further set-up. By the time it writes {a, c} a second time, the requests should be "Settings", "Title a", "Title b" and "Title c", all without the suffix. That also sharpens the message "the same list builds nothing": the present check only sees that no command was sent, whereas this one shows that no page node was asked for either, and that a was requested only once.

An attached stack differs in one respect: its root content is mounted into the page that already holds it, so the stack makes no root page. The test with the enclosing scope counts two children under `enclosing`, but it does not say which request produced them. After it writes {a}, I expect `requested` to be exactly "Title a". A stray root request would add an entry with the title "Settings" and fail the check.

Recording does not change which node the page function returns, so the existing expectations keep their meaning. The member starts empty for each test because the fixture object is new each time. The flag lambda captures locals by reference, which is safe here: the stack asks it only while pages are being built, and no page is built once the test body ends.

@@ -87,7 +87,8 @@
                        // what the mount returned, or see that this function never ran.
                        return nav_node = create_layout_child(parent, std::make_shared<PassThroughDelegate>());
                    },
-                   [](NodeId nav, const NavPageRequest&, const std::shared_ptr<NavPageMap>&) {
+                   [this](NodeId nav, const NavPageRequest& request, const std::shared_ptr<NavPageMap>&) {
+                       requested.push_back(request.title + (request.declared ? " declared" : ""));
                        // Page nodes become children of the navigation node, the order shown()
                        // relies on.
                        return create_layout_child(nav, std::make_shared<PassThroughDelegate>());
@@ -125,6 +126,9 @@
     // Written by the node function in stack(), not by mount().
     NodeId nav_node;
     std::vector<std::string> closed;
+    // One entry for each page node the stack asked for: its title, then " declared" if the page
+    // flag was set.
+    std::vector<std::string> requested;
 };
 
 TEST_F(NavStackTest, ThePageListIsDiffedKeepingTheCommonPrefix) {
@@ -149,6 +153,8 @@
 
     write({"a", "c"});
     EXPECT_TRUE(commands(node).empty()) << "the same list builds nothing";
+    EXPECT_THAT(requested, ElementsAre("Settings", "Title a", "Title b", "Title c"))
+        << "page a is asked for once, and no page is declared by default";
 
     write({});
     EXPECT_THAT(commands(node), ElementsAre("Pop", "Pop")) << "a fixed title is not sent again";
@@ -317,6 +323,36 @@
     }
 }
 
+TEST_F(NavStackTest, ThePageFlagIsAskedOnceForEachPageBuilt) {
+    std::vector<std::string> asked;
+    // The name of the pushed page that counts as declared; the root page always does.
+    std::string declared = "b";
+    mount(stack().page_flag([&](const std::optional<TestPage>& page) {
+        asked.push_back(page ? page->name : "<root>");
+        return !page || page->name == declared;
+    }), root);
+    EXPECT_THAT(asked, ElementsAre("<root>")) << "the root page comes without a page value";
+    EXPECT_THAT(requested, ElementsAre("Settings declared"));
+
+    write({"a", "b"});
+    EXPECT_THAT(requested, ElementsAre("Settings declared", "Title a", "Title b declared"));
+
+    // The answer changes while a and b are open. Both stay as they were built, so only c is
+    // asked about.
+    declared = "c";
+    requested.clear();
+    write({"a", "b", "c"});
+    EXPECT_THAT(requested, ElementsAre("Title c declared"));
+
+    requested.clear();
+    write({"a"});
+    EXPECT_TRUE(requested.empty()) << "a pop builds nothing";
+    // Page b is built anew and gets the answer that holds now.
+    write({"a", "b"});
+    EXPECT_THAT(requested, ElementsAre("Title b"));
+    EXPECT_THAT(asked, ElementsAre("<root>", "a", "b", "c", "b"));
+}
+
 TEST_F(NavStackTest, InsideAPushingScopeTheStackAttachesAndTakesItsPagesAlong) {
     const NodeId enclosing = create_layout_child(root, std::make_shared<PassThroughDelegate>());
     // Set beforehand to the enclosing node. Had the stack made a node of its own, the function in
@@ -347,6 +383,7 @@
     // under the enclosing node.
     EXPECT_EQ(headless->node(enclosing)->children.size(), 2U);
     EXPECT_EQ(scope.back_actions->size(), 1U);
+    EXPECT_THAT(requested, ElementsAre("Title a")) << "an attached stack asks for no root page";
     commands(enclosing);
     // Disposing the stack while it still has a page must undo all it added to the enclosing scope:
     // the pushed page goes with a Pop, and its back action is withdrawn.
